The trace picture tests only look at the screen once its history of points is full. The kept picture is first compared with the whole one after 420 frames, and repaint areas are checked only for frames 390 to 450, on the sung line. Please cover the start of a take as well: the first points, the filling history and the moment it becomes full. Also cover a line that falls silent until it has left the picture and then returns, and check repaints for sharp turns, silence and the return. A missed repaint should say where its first pixel is. Existing checks must stay as strict.

The two parameterised tests here guard the promise that makes the trace cheap: the picture kept from frame to frame equals the picture drawn whole, and a frame asks to repaint every pixel it changes. Both tests let the trace run for a long time before they look at it. The kept-picture test has its first checkpoint at 420 frames, and the repaint test starts measuring after 390.

The numbers show what that skips. frame computes due as (index + 1) * 100 / 60, so 420 frames have written 700 points and 390 frames have written 650. The history holds 640, and the kept-picture test asserts exactly that count at every checkpoint. So no comparison happens while the number of points is still growing, although a user sees that state for the first six seconds or so of every session.

That state is a different path, not a shorter version of the same one. From what the cache declares, a change in the number of points calls for a whole trace, while new points in a full history only scroll it. The points are also spread across the whole trace area, so each new one moves the others closer together. A mistake in clearing the old trace, or in reporting the areas it used to cover, could therefore live in the filling phase alone.

The second gap is the choice of line. The kept-picture test switches to zigzag after 700 frames, but the repaint test stays on the fixture's default, sung, from start to finish. Neither test ever lets the voice stop for long enough to empty the picture. A line that leaves completely and then comes back exercises the bookkeeping of what the picture still shows, which short breaths probably do not.

For the kept picture I keep the six existing checkpoints and their order and add three after them: 1100 and 1390 in silence, then 1450 singing again. A small table pairs each checkpoint with the line that leads up to it, which replaces the test on frames == 700. The switch to zigzag still happens at the same moment, because the checkpoint after 700 is 760 and the line is set before any of its frames run.

Frame 1390 is chosen by arithmetic. After 1000 frames 1666 points are written, and after 1390 frames 2316 are. The history then holds points 1676 to 2315, all of them written during the silence, so nothing of the zigzag remains. The picture at that checkpoint has to match one drawn whole with no line in it, and the one at 1450 has to match with a fresh line coming in from the right.

The filling phase gets its own test instead of earlier checkpoints in the existing one. Each comparison calls screen->resized(), which drops the kept pictures. If I put early checkpoints in front of 420, the first existing comparison would no longer cover a picture kept continuously from the start through the filling and into the scrolling. That would quietly weaken a check that exists today.

The checkpoints of the new test sit on the boundaries. Five frames give 8 points, one fewer than TraceGeometry::kFewestPoints, so no trace is drawn; six frames give 10, so one is. Frames 383, 384 and 385 give 638, 640 and 641 points: nearly full, exactly full, and the first frame that pushes a point out. The history is asserted to be the smaller of written and kHistorySize, so a checkpoint cannot pass on a history that has not taken the points.

With several tests doing the same comparison, the snapshot, the resized() call and the two tolerances move into one fixture function. The limits stay as they are: at most 4 levels on any channel, and at most one pixel in 200 differing at all. The function returns the kept image, because the checkpoint at 560 still writes it out as a picture for a look.

The repaint check moves into a fixture function in the same way. It draws one frame, takes the logged areas, compares the snapshots before and after, and expects no changed pixel outside the areas. It also remembers the first changed pixel that no area contains. Today a failure gives only the frame, the count of missed pixels and the count of changed ones, which says little about whether the left end, the right end or the ruler is at fault; a position in the snapshot answers that at once.

One condition is new in that function. The expectation that something inside the trace area changes applies only when the history has at least kFewestPoints, since the frames with 6 and 8 points have no trace to move. For the existing repaint test this must not become a way out, so it now asserts a full history before it starts measuring, and the expectation therefore holds for each of its 60 frames.

The new repaint test runs five stretches of 16 frames. The first starts after frame 3, so it sees the trace appear at the sixth frame; the second starts after frame 376 and crosses the point where the history becomes full at 384. The remaining three follow directly with zigzag, silence and singing again. I start at 3 and not at 0 so that whatever the screen settles on its very first frame does not mix with the trace's own repaints.

I deliberately do not apply the limit of one eighth of the screen to these stretches. While the history fills, the whole line moves sideways, and a new picture with points may hand back the trace's entire band, so a tight bound would test a number I have no ground for. The limit stays on the sung stretch from 390 to 450, with the same changing compression as before. For the new stretches the property that matters is that no changed pixel is missed.

The frame counter becomes a fixture member, since the helpers and the tests all need to know how far the take has run. frame then needs no argument, and the points due after n frames are n * 100 / 60 exactly as before. The price is run time: 80 more frames are compared pixel by pixel on each of the two displays, which seems acceptable for a state every session passes through.

@@ -1,8 +1,9 @@
 // The screen's trace picture, kept frame by frame (scrolled, moved with the ruler's centre, its
 // ends and the points held at the edges drawn again), against the same picture drawn whole, and
 // against what each frame asks to repaint: a sung line with held notes, vibrato, a leap past the
-// top of the ruler, doubled stretches, breaths and de-ess marks, on displays of one and two pixels
-// a unit.
+// top of the ruler, doubled stretches, breaths and de-ess marks, from its first points until the
+// history is full and beyond; a line of sharp turns; silence, and the singing after it; on displays
+// of one and two pixels a unit.
 #include "editor/ScreenView.h"
 #include "editor/TraceGeometry.h"
 #include "plugin/PluginProcessor.h"
@@ -42,6 +43,12 @@
     const float amplitude = 0.02f + 0.2f * (float) ((i / 30) % 10) / 9.0f;
     const float corrected = 62.0f + (i % 2 == 0 ? amplitude : -amplitude);
     return { corrected + 0.05f, corrected, 0.0f, 0.0f, 1, (std::uint8_t) ((i / 45) % 2) };
+}
+
+// No voice at all: after a history's length of it the line has left the picture.
+TracePoint silent (int)
+{
+    return {};
 }
 
 struct Difference
@@ -72,7 +79,8 @@
     VelkorAudioProcessor processor;
     vlk::ui::TraceFeed feed;
     std::unique_ptr<vlk::hw::ScreenView> screen;
-    int written = 0;
+    int written = 0; // points
+    int frames = 0;  // drawn so far
     TracePoint (*line) (int) = sung;
 
     void SetUp() override
@@ -88,9 +96,10 @@
     }
 
     // One frame of 1/60 s: the points the audio thread wrote meanwhile, 100 a second.
-    void frame (int index)
-    {
-        const int due = (index + 1) * 100 / 60;
+    void frame()
+    {
+        ++frames;
+        const int due = frames * 100 / 60;
         int at = feed.writeIndex.load();
         for (; written < due; ++written)
         {
@@ -101,35 +110,18 @@
         screen->advanceFrame (1000.0f / 60.0f);
     }
 
+    // Draws on until `count` frames are drawn in all.
+    void runTo (int count)
+    {
+        while (frames < count)
+            frame();
+    }
+
     juce::Image shot() const { return screen->createComponentSnapshot (screen->getLocalBounds(), true, GetParam()); }
 
-    // From here on the screen sits shown in a parent that logs the repaints it asks for.
-    vlk::test::RepaintLog& logRepaints()
-    {
-        auto* log = new vlk::test::RepaintLog (screen->getLocalBounds());
-        parent.setSize (screen->getWidth(), screen->getHeight());
-        parent.addAndMakeVisible (*screen);
-        parent.setVisible (true);
-        parent.setCachedComponentImage (log); // the parent owns it
-        return *log;
-    }
-
-    juce::Component parent;
-};
-} // namespace
-
-TEST_P (TraceCacheTest, TheKeptPictureIsThePictureDrawnWhole)
-{
-    shot(); // the frames draw at the display's scale
-    int frames = 0;
-    for (const int checkpoint : { 420, 470, 560, 700, 760, 1000 })
-    {
-        if (frames == 700)
-            line = zigzag; // the joins at both ends now mitre
-        for (; frames < checkpoint; ++frames)
-            frame (frames);
-        ASSERT_EQ (screen->getHistoryCount(), vlk::hw::ScreenView::kHistorySize);
-
+    // Holds the picture kept up to now against the same one drawn whole; gives the kept one.
+    juce::Image expectKeptIsWhole()
+    {
         const auto kept = shot();
         screen->resized(); // drops the pictures: the next paint draws them whole
         const auto whole = shot();
@@ -138,33 +130,31 @@
         const auto difference = compare (kept, whole);
         EXPECT_LE (difference.largest, 4) << "frame " << frames;
         EXPECT_LE (difference.pixels, kept.getWidth() * kept.getHeight() / 200) << "frame " << frames;
-        if (checkpoint == 560)
-            vlk::test::writePng (kept,
-                                 vlk::test::pictureFile (GetParam() > 1.0f ? "trace-kept@2x.png" : "trace-kept.png"));
-    }
-}
-
-// A frame repaints every pixel it changes, and little else: where the trace scrolls, where the
-// ruler's centre lifts it and the points held at the edge are drawn again, where the compression
-// dims the glow, around the leap; nothing near a whole screen.
-TEST_P (TraceCacheTest, AFrameRepaintsEveryPixelItChangesAndLittleElse)
-{
-    auto& log = logRepaints();
-    const auto screenArea = (juce::int64) screen->getWidth() * screen->getHeight();
-    shot();
-    int frames = 0;
-    for (; frames < 390; ++frames)
-        frame (frames);
-    auto before = shot();
-    log.take();
-    const float scale = GetParam();
-    for (; frames < 450; ++frames)
-    {
-        feed.compGrDb = -0.25f * (float) (frames % 24); // the glow dims and recovers
-        frame (frames);
+        return kept;
+    }
+
+    // From here on the screen sits shown in a parent that logs the repaints it asks for.
+    vlk::test::RepaintLog& logRepaints()
+    {
+        auto* log = new vlk::test::RepaintLog (screen->getLocalBounds());
+        parent.setSize (screen->getWidth(), screen->getHeight());
+        parent.addAndMakeVisible (*screen);
+        parent.setVisible (true);
+        parent.setCachedComponentImage (log); // the parent owns it
+        return *log;
+    }
+
+    // Draws one frame and expects every pixel it changes inside the areas it asks to repaint.
+    // `before` is the screen until now and becomes the screen after the frame. Gives the size of
+    // the areas together, in square units.
+    juce::int64 expectChangesRepainted (vlk::test::RepaintLog& log, juce::Image& before)
+    {
+        frame();
         const auto areas = log.take();
         const auto after = shot();
+        const float scale = GetParam();
         int outside = 0, changed = 0, onTrace = 0;
+        juce::Point<int> missed; // the first pixel outside
         for (int y = 0; y < after.getHeight(); ++y)
             for (int x = 0; x < after.getWidth(); ++x)
             {
@@ -173,19 +163,114 @@
                 ++changed;
                 const juce::Point<float> unit ((float) x / scale, (float) y / scale);
                 onTrace += screen->getTraceArea().contains (unit) ? 1 : 0;
-                outside += std::none_of (areas.begin(), areas.end(),
-                                         [unit] (const juce::Rectangle<int>& a) { return a.toFloat().contains (unit); })
-                               ? 1
-                               : 0;
+                if (std::none_of (areas.begin(), areas.end(),
+                                  [unit] (const juce::Rectangle<int>& a) { return a.toFloat().contains (unit); }))
+                {
+                    if (outside == 0)
+                        missed = { x, y };
+                    ++outside;
+                }
             }
-        EXPECT_GT (onTrace, 0) << "frame " << frames << ": the line moves every frame";
-        EXPECT_EQ (outside, 0) << "frame " << frames << ": of " << changed << " changed pixels";
-        // Only where the line is: its narrow strips, a small share of the screen.
+        if (screen->getHistoryCount() >= vlk::hw::TraceGeometry::kFewestPoints) // fewer draw no line
+        {
+            EXPECT_GT (onTrace, 0) << "frame " << frames << ": the line moves every frame";
+        }
+        EXPECT_EQ (outside, 0) << "frame " << frames << ": of " << changed << " changed pixels, the first at "
+                               << missed.x << ", " << missed.y;
+        before = after;
+
         juce::int64 repainted = 0;
         for (const auto& area : areas)
             repainted += (juce::int64) area.getWidth() * area.getHeight();
+        return repainted;
+    }
+
+    juce::Component parent;
+};
+} // namespace
+
+TEST_P (TraceCacheTest, TheKeptPictureIsThePictureDrawnWhole)
+{
+    struct Checkpoint
+    {
+        int frame;
+        TracePoint (*line) (int); // up to it
+    };
+    const Checkpoint checkpoints[] = {
+        { 420, sung },    { 470, sung },    { 560, sung },    { 700, sung },
+        { 760, zigzag },  { 1000, zigzag }, // the joins at both ends now mitre
+        { 1100, silent }, { 1390, silent }, // the line leaves, and is gone
+        { 1450, sung },
+    };
+    shot(); // the frames draw at the display's scale
+    for (const auto& [checkpoint, lineBefore] : checkpoints)
+    {
+        line = lineBefore;
+        runTo (checkpoint);
+        ASSERT_EQ (screen->getHistoryCount(), vlk::hw::ScreenView::kHistorySize);
+
+        const auto kept = expectKeptIsWhole();
+        if (checkpoint == 560)
+            vlk::test::writePng (kept,
+                                 vlk::test::pictureFile (GetParam() > 1.0f ? "trace-kept@2x.png" : "trace-kept.png"));
+    }
+}
+
+// Until the history is full, its points spread over the whole area and close up with every frame:
+// 8 points, which draw no trace yet, and 10, which do; then 638, the full 640, and the first frame
+// that scrolls a point out.
+TEST_P (TraceCacheTest, TheKeptPictureIsThePictureDrawnWholeWhileTheHistoryFills)
+{
+    shot();
+    for (const int checkpoint : { 5, 6, 30, 200, 383, 384, 385 })
+    {
+        runTo (checkpoint);
+        ASSERT_EQ (screen->getHistoryCount(), std::min (written, vlk::hw::ScreenView::kHistorySize));
+        expectKeptIsWhole();
+    }
+}
+
+// A frame repaints every pixel it changes, and little else: where the trace scrolls, where the
+// ruler's centre lifts it and the points held at the edge are drawn again, where the compression
+// dims the glow, around the leap; nothing near a whole screen.
+TEST_P (TraceCacheTest, AFrameRepaintsEveryPixelItChangesAndLittleElse)
+{
+    auto& log = logRepaints();
+    const auto screenArea = (juce::int64) screen->getWidth() * screen->getHeight();
+    shot();
+    runTo (390);
+    ASSERT_EQ (screen->getHistoryCount(), vlk::hw::ScreenView::kHistorySize);
+    auto before = shot();
+    log.take();
+    while (frames < 450)
+    {
+        feed.compGrDb = -0.25f * (float) (frames % 24); // the glow dims and recovers
+        const auto repainted = expectChangesRepainted (log, before);
+        // Only where the line is: its narrow strips, a small share of the screen.
         EXPECT_LE (repainted, screenArea / 8) << "frame " << frames;
-        before = after;
+    }
+}
+
+// No changed pixel is missed either where the trace first appears, where the history becomes full
+// (at frame 384), where the line turns sharply, where it stops and where it starts again.
+TEST_P (TraceCacheTest, AFrameRepaintsEveryPixelItChangesFromTheFirstPointsOn)
+{
+    struct Stretch
+    {
+        int start; // frames drawn before it
+        TracePoint (*line) (int);
+    };
+    const Stretch stretches[] = { { 3, sung }, { 376, sung }, { 392, zigzag }, { 408, silent }, { 424, sung } };
+    auto& log = logRepaints();
+    shot();
+    for (const auto& stretch : stretches)
+    {
+        runTo (stretch.start);
+        line = stretch.line;
+        auto before = shot();
+        log.take();
+        while (frames < stretch.start + 16)
+            expectChangesRepainted (log, before);
     }
 }
 
